The key decoder can be asked, without reading, whether a code is waiting, which code is oldest and whether it is still in the middle of a sequence. The tests hardly check the first two answers. No test looks at the oldest code without taking it, and none expects a waiting code to be reported as waiting. A key without a character starts with code 0, so a wrong answer there could hide an arrow key. Please have the decoder tests check that these answers agree with what is then read, including around timeouts and in a nearly full queue.

The helper DrainCodes empties the decoder by calling KeyDecoderNext until it returns false, and it collects the codes. That proves the order and the values of what is read. It says nothing about KeyDecoderHasKey or KeyDecoderPeek, which report on the same queue without taking anything. The header promises that KeyDecoderPeek gives the oldest decoded code, leaves it in the queue, and returns false when none is waiting. Code that decides whether a key press is ready probably depends on these two functions, so an error in them would matter even when KeyDecoderNext is correct.

The likeliest mistake concerns code 0. A key without a character is sent as two codes, and the first is KEY_EXTENDED, which is 0. A peek that treats the value 0 as "nothing there" would work for every letter and fail for every arrow key. Reading through KeyDecoderNext alone cannot reveal that.

Take the bytes ESC [ A as an example. With the present helper, KeyDecoderNext gives 0, then 72, then false, and the result is {0, 72} whatever KeyDecoderPeek would have said. With the new helper, each round first peeks and asks KeyDecoderHasKey, then reads. The first round must peek 0 and read 0, the second must peek 72 and read 72, and in the third all three functions must return false. A peek that mistook 0 for an empty queue would fail in the first round, because KeyDecoderHasKey and KeyDecoderNext would both return true while the peek returned false.

I put this comparison into DrainCodes rather than only into a separate test. The table of key forms and the queue test already read their codes through this helper, so the agreement is checked for their inputs without a second table. The queue test feeds three codes per round for 3 * KEY_QUEUE_CAPACITY rounds, which is far more than the ring holds, so the peeked slot is also compared after the queue has passed its end. The returned vector is the same as before for any decoder that keeps its promises, so the callers need no change. The checks inside the helper are EXPECT checks, because a fatal ASSERT cannot be used in a function that returns a vector.

The helper alone has a limit. It peeks once before each read, so a peek that changed something would be noticed only through its effect on the following read. It also always reads straight away, so it never shows a code waiting while something else happens. I therefore add one direct test. It feeds an up arrow followed by x and looks three times at each of the codes 0, 72 and 'x' before taking it. The variable is set to -1 before each look, so a function that returns true without storing a code is caught instead of passing on a leftover value.

The same test covers a waiting code together with an unfinished sequence. After the bytes a and ESC, the code for a is ready, while the ESC may still turn out to be the start of something longer. Both KeyDecoderHasKey and KeyDecoderAwaitsMore must then be true, and the peek must give 'a'. The timeout turns the ESC into code 27, but it must queue that code behind 'a'. The peek therefore still gives 'a', and draining gives {'a', 27}.

The timeout test already expects KeyDecoderHasKey to be false while a lone ESC is pending. I add that the peek is false at that moment too, and that after the timeout the key is reported as waiting and the peek gives 27. For the unfinished sequences such as ESC [ or a cut UTF-8 character, the present lines feed k and compare the drained codes. That would expose a leftover, but only after the next byte has arrived. Asking right after the timeout states the rule itself: nothing is waiting and nothing is pending.

In the byte-by-byte half of the table test, only the codes are compared, whereas the decoder fed in one piece is also asked whether it awaits more. I ask the split decoder the same question once its last byte is in. A sequence may be split anywhere, so both ways of feeding must end between keys.

In the nearly full queue, KEY_QUEUE_CAPACITY - 1 codes of 'q' are waiting when an up arrow is dropped whole. The peek after that drop must still give 'q', which shows that refusing a key does not disturb the oldest code. I do not check what KeyDecoderPeek leaves in its output when it returns false, because the header does not say.

These additions rest on the header's description and on results that the present checks already require, so they should hold for the decoder as it stands. They use functions that the included header declares and need no further include.

@@ -14,11 +14,21 @@
 
 // ------------------------------------------------------------ decoding
 
+// Takes every waiting code. Before each one, the questions that take nothing
+// must promise exactly what is then read.
 std::vector<int> DrainCodes(KeyDecoder &decoder) {
   std::vector<int> codes;
-  int code = 0;
-  while (KeyDecoderNext(decoder, code)) codes.push_back(code);
-  return codes;
+  while (true) {
+    int peeked = -1;
+    bool waiting = KeyDecoderPeek(decoder, peeked);
+    EXPECT_EQ(KeyDecoderHasKey(decoder), waiting) << "after " << codes.size() << " codes";
+    int code = -1;
+    bool taken = KeyDecoderNext(decoder, code);
+    EXPECT_EQ(waiting, taken) << "after " << codes.size() << " codes";
+    if (!taken) return codes;
+    EXPECT_EQ(peeked, code) << "after " << codes.size() << " codes";
+    codes.push_back(code);
+  }
 }
 
 void Feed(KeyDecoder &decoder, const std::string &bytes) {
@@ -142,6 +152,7 @@
       for (int code : DrainCodes(split)) codes.push_back(code);
     }
     EXPECT_EQ(codes, kc.codes) << "byte by byte " << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(KeyDecoderAwaitsMore(split)) << "byte by byte " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -149,10 +160,15 @@
   KeyDecoder decoder;
   KeyDecoderReset(decoder);
   Feed(decoder, "\x1b");
+  int code = -1;
   EXPECT_FALSE(KeyDecoderHasKey(decoder));
+  EXPECT_FALSE(KeyDecoderPeek(decoder, code));
   EXPECT_TRUE(KeyDecoderAwaitsMore(decoder));
   KeyDecoderTimeout(decoder);
   EXPECT_FALSE(KeyDecoderAwaitsMore(decoder));
+  EXPECT_TRUE(KeyDecoderHasKey(decoder));
+  EXPECT_TRUE(KeyDecoderPeek(decoder, code));
+  EXPECT_EQ(code, 27);
   EXPECT_EQ(DrainCodes(decoder), std::vector<int>{27});
 
   const char *unfinished[] = {"\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x96"};
@@ -160,6 +176,8 @@
     Feed(decoder, bytes);
     EXPECT_TRUE(KeyDecoderAwaitsMore(decoder)) << ::testing::PrintToString(std::string(bytes));
     KeyDecoderTimeout(decoder);
+    EXPECT_FALSE(KeyDecoderHasKey(decoder)) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(KeyDecoderAwaitsMore(decoder)) << ::testing::PrintToString(std::string(bytes));
     Feed(decoder, "k");
     EXPECT_EQ(DrainCodes(decoder), std::vector<int>{'k'}) << ::testing::PrintToString(std::string(bytes));
   }
@@ -168,6 +186,39 @@
   Feed(decoder, "\x1b[A");
   KeyDecoderTimeout(decoder);
   EXPECT_EQ(DrainCodes(decoder), (std::vector<int>{0, 72}));
+}
+
+TEST(KeyDecoder, LookingAtTheOldestCodeTakesNothing) {
+  KeyDecoder decoder;
+  KeyDecoderReset(decoder);
+  int code = -1;
+  EXPECT_FALSE(KeyDecoderHasKey(decoder));
+  EXPECT_FALSE(KeyDecoderPeek(decoder, code));
+
+  // The 0 that begins an extended key is a waiting code like any other.
+  Feed(decoder, "\x1b[Ax");
+  for (int expected : {KEY_EXTENDED, SCAN_UP, int('x')}) {
+    for (int look = 0; look < 3; ++look) {
+      code = -1;
+      EXPECT_TRUE(KeyDecoderHasKey(decoder));
+      EXPECT_TRUE(KeyDecoderPeek(decoder, code));
+      EXPECT_EQ(code, expected) << "look " << look;
+    }
+    EXPECT_TRUE(KeyDecoderNext(decoder, code));
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_FALSE(KeyDecoderHasKey(decoder));
+
+  // A code may wait while an escape behind it is still undecided.
+  Feed(decoder, "a\x1b");
+  EXPECT_TRUE(KeyDecoderHasKey(decoder));
+  EXPECT_TRUE(KeyDecoderAwaitsMore(decoder));
+  EXPECT_TRUE(KeyDecoderPeek(decoder, code));
+  EXPECT_EQ(code, 'a');
+  KeyDecoderTimeout(decoder);
+  EXPECT_TRUE(KeyDecoderPeek(decoder, code));
+  EXPECT_EQ(code, 'a');
+  EXPECT_EQ(DrainCodes(decoder), (std::vector<int>{'a', 27}));
 }
 
 TEST(KeyDecoder, QueueKeepsOrderAcrossItsEndAndNeverSplitsAnExtendedKey) {
@@ -190,6 +241,9 @@
   Feed(decoder, std::string(static_cast<size_t>(KEY_QUEUE_CAPACITY - 1), 'q'));
   EXPECT_EQ(KeyDecoderRoom(decoder), 0);
   Feed(decoder, "\x1b[A"); // one slot left: the two-code key is dropped whole
+  int oldest = -1;
+  EXPECT_TRUE(KeyDecoderPeek(decoder, oldest));
+  EXPECT_EQ(oldest, 'q');
   std::vector<int> codes = DrainCodes(decoder);
   EXPECT_EQ(codes, std::vector<int>(static_cast<size_t>(KEY_QUEUE_CAPACITY - 1), 'q'));
   EXPECT_EQ(KeyDecoderRoom(decoder), KEY_QUEUE_CAPACITY / KEY_CODES_PER_BYTE);
